When output of a quillet1 run is wrong, some of the run tests fail without showing what is wrong. A mismatch in the all-zero first frame, or between the built program and the in-process run, prints both contents whole, up to tens of thousands of bytes each. A wrong allocation report or run-wide minimum or maximum gives just a bare number that reveals neither the expected nor the printed text. These failures should be short and should show where the contents part or which texts disagree. What the tests accept must stay the same.

The checks I care about are correct, but their failures are hard to use. They fall into two groups. Some compare long contents with EXPECT_EQ, which prints both operands in full. Others reduce a text comparison to a number before the assertion sees it, so the texts themselves never reach the failure message.

The first group holds the comparison of c_000000.bob with 25137 bytes of '\x7f', the comparison of program.output with the console text of the shared run, and the comparison of each file the program leaves with its counterpart. For a frame, nearly every byte of frame 0 is printed as an escape of four characters, so a single wrong byte buries itself in roughly a hundred thousand characters per operand. In the loop over the files, a run that differs throughout repeats such a dump file after file.

The stale file that the program test plants makes a good example. Suppose the program overwrote the 100000 bytes of x without cutting the file short. Today the failure prints a 100000-byte string beside a 25137-byte one, and the reader has to work out that they agree up to the end of the shorter. With the comparison I want, the message says 100000 bytes instead of 25137, gives offset 25137 as the first difference, and shows twenty '\x7f' bytes followed by twenty x on one side and only the twenty '\x7f' bytes on the other. That points straight at a missing truncation.

So I write one helper, sameBytes, that returns ::testing::AssertionResult and is used through EXPECT_TRUE. It succeeds exactly when the two strings are equal, so the verdict is the one EXPECT_EQ gives now. On failure it reports both sizes, the offset of the first difference and 40 bytes of each side, starting 20 bytes before that offset. The bytes before the difference matter for the console text, where they usually show which line is affected. PrintToString does the escaping, so the binary bytes of a frame stay readable. The leading :: is needed because testing alone means quillet1::testing inside this namespace.

The offsets need some care. If one string is a prefix of the other, the scan stops at the shorter size, and substr accepts a start equal to the size, so the excerpt is just the shared tail, or empty when the shorter string is empty. A difference within the first 20 bytes starts the excerpt at 0 instead of wrapping below it. A file that readFile cannot open comes back as "", and the message then shows it as 0 bytes.

In the second group, the allocation report goes through text.compare and is tested against 0. If the run printed 1173840 instead of 1173832, the failure shows some positive number against 0. Taking the same 39 characters with substr and comparing them as strings accepts the same text and prints both versions, which are short enough to show whole. There is also a case before that: if the newline after line #1000 were missing, closing would be npos and compare would throw std::out_of_range. An ASSERT_NE on closing turns that into a failure that states the cause.

The run-wide range checks search for a composed text and compare the position with npos, so a failure prints the same huge number twice and neither value. I considered extracting the reported line and comparing it with EXPECT_EQ, but that would demand that the first occurrence of the phrase is the right one, which is stricter than today. I keep the search and attach both texts to the message instead. If the frames gave -0.83 and the console said -0.9, both would then appear. A small helper, restOfLine, picks the reported text out of the console and yields an empty string when the phrase is absent.

Nothing here changes what a passing run looks like, and the tests only read the shared console text and directory, as the fixture demands. The new helpers need no further include, since std::min comes from the algorithm header the file already uses. I see no need for separate tests of the helpers: the existing checks exercise the success path of sameBytes, and its failure path and restOfLine only build a message.

@@ -40,6 +40,28 @@
     char text[64];
     std::snprintf(text, sizeof text, pattern, value);
     return text;
+}
+
+// Equality of two long contents. A failure gives both sizes and the surroundings of the first
+// difference, where EXPECT_EQ would print both contents whole.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t shorter = std::min(actual.size(), expected.size());
+    // Stops at the end of the shorter content when that is the beginning of the longer one.
+    std::size_t offset = 0;
+    while (offset < shorter && actual[offset] == expected[offset]) ++offset;
+    const std::size_t from = offset < 20 ? 0 : offset - 20;
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset " << offset
+           << "\n  actual from offset " << from << ": " << ::testing::PrintToString(actual.substr(from, 40))
+           << "\n  expected from there: " << ::testing::PrintToString(expected.substr(from, 40));
+}
+
+// The text from the first `start` to the end of its line, for messages; "" when there is none.
+std::string restOfLine(const std::string& text, const std::string& start) {
+    const std::size_t begin = text.find(start);
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find('\n', begin) - begin);
 }
 
 // The extremes that a frame line of the console carries.
@@ -134,7 +156,8 @@
     // That newline is already the first of the closing report's two, which is why only two come
     // before the text.
     std::size_t closing = text.find('\n', last + 1);
-    EXPECT_EQ(text.compare(closing, 39, "\n\nDynamically allocated 1173832 bytes\n\n"), 0);
+    ASSERT_NE(closing, std::string::npos) << "no newline after line #1000";
+    EXPECT_EQ(text.substr(closing, 39), "\n\nDynamically allocated 1173832 bytes\n\n");
     const std::string end = "\n\nbob -cmap vorelGbry.cmap -s 133x21x9 *.bob\n\nviz Quillet1c.viz\n\n\n\n\n";
     // Without this check the unsigned subtraction below would wrap on a shorter text.
     ASSERT_GE(text.size(), end.size());
@@ -155,7 +178,7 @@
     }
     EXPECT_EQ(files, 202);
     // The field is still zero in frame 0, so every byte is 127, the scaled value of zero.
-    EXPECT_EQ(readFile(directory + "/c_000000.bob"), std::string(25137, '\x7f'));
+    EXPECT_TRUE(sameBytes(readFile(directory + "/c_000000.bob"), std::string(25137, '\x7f')));
 
     std::vector<std::string> index = splitLines(readFile(directory + "/Quillet1c.viz"));
     ASSERT_EQ(index.size(), 406u);
@@ -181,8 +204,12 @@
         highest = std::max(highest, max);
     }
     const std::string text = run_->console.text();
-    EXPECT_NE(text.find("Minimum output value was " + format("%lg", lowest) + " \n"), std::string::npos);
-    EXPECT_NE(text.find("Maximum output value was " + format("%lg", highest) + " \n"), std::string::npos);
+    const std::string minimumText = "Minimum output value was " + format("%lg", lowest) + " \n";
+    const std::string maximumText = "Maximum output value was " + format("%lg", highest) + " \n";
+    EXPECT_NE(text.find(minimumText), std::string::npos)
+        << "from the index: " << minimumText << "on the console: " << restOfLine(text, "Minimum output value was ");
+    EXPECT_NE(text.find(maximumText), std::string::npos)
+        << "from the index: " << maximumText << "on the console: " << restOfLine(text, "Maximum output value was ");
     // Rules out a run whose field stayed near zero, which would pass the range checks above.
     EXPECT_LT(lowest, -0.5);
     EXPECT_GT(highest, 0.5);
@@ -200,12 +227,13 @@
 
     EXPECT_EQ(program.exitStatus, 0);
     EXPECT_EQ(program.error, "");
-    EXPECT_EQ(program.output, run_->console.text());
+    EXPECT_TRUE(sameBytes(program.output, run_->console.text()));
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         ++files;
         const std::string name = entry.path().filename().string();
-        EXPECT_EQ(readFile(entry.path().string()), readFile(run_->environment.directory + "/" + name)) << name;
+        EXPECT_TRUE(sameBytes(readFile(entry.path().string()), readFile(run_->environment.directory + "/" + name)))
+            << name;
     }
     // The loop compares only files that exist here, so the count is what shows a missing one.
     EXPECT_EQ(files, 202);
